The frame that ShapeClient paints around a selected idea ignores how small the item is. A wide selection or presentation highlight line on a small item covers the idea it should point out and spills past its edges. An item that has no size yet gets a blot at its centre.

Make the frame suit small items. Its line should take up no more than about a third of the item's shorter side, but never drop below one unit unless a smaller width was set. An item without a whole unit of width or height should get no frame. Frames within that limit should look as they do today, and the widths that were set should stay stored as given.

The frame code in paint takes the pen width straight from m_presentationHighlightLineWidth or m_selectedItemLineWidth. It then moves the rectangle inwards by half that width, cut to a whole number. The comment there states the aim: the frame lies inside the item, so that the stroke does not reach beyond it. That holds while the item is clearly larger than the pen, but no line compares the two.

The cause is in the corner arithmetic. The corners are (p - hw, p - hh) and (hw - p, hh - p), where hw and hh are the halved item sides and p is half the pen width. As soon as p exceeds hh or hw, the corners swap sides. From then on a wider pen pushes the frame outwards instead of inwards, and the stroke adds its own half width on top.

Take a presentation highlight of width 10 on an item of 12 by 8. The present lines give hw 6, hh 4 and p 5, so the corners are (-1, 1) and (1, -1). The stroke reaches 5 further on each side, to 6 horizontally and 6 vertically. The item ends at 4 vertically, so the frame spills over by 2 above and below. It also leaves nothing of the idea uncovered, although the highlight exists to point at that idea.

An item of size zero is the extreme case. With a pen of 4, hw and hh are 0 and p is 2, so the outline is a square of 4 by 4 around the origin, and its stroke reaches 4 in each direction. I know that the client's constructor does not lay the title out and that the size starts at zero until the first applyZoom. A selected idea painted before then therefore gets a mark that belongs to no visible item.

Moving the frame outside the item would keep the full width, but the class promises a frame inside the item, and the area an item repaints is probably sized on that promise. Clamping p alone would stop the corners from swapping, yet a pen of 10 on a side of 8 would still cover everything. The line width itself has to depend on the item, and the inset has to follow from the width that is really used.

I set the limit at a third of the shorter side, because then the gap between two opposite strokes is at least as wide as either stroke. The shorter side decides for the whole frame, since one pen draws all four sides. On a long, flat item the height is what runs out first, and a separate width per direction would look odd.

The limit is also cut down to an even number, by computing 2 * (shorter / 6). The inset is half the width in integer division, so an even width has a whole half and its stroke ends exactly at the halved item sides. Below a shorter side of 6 that formula gives 0, which Qt treats as a cosmetic pen, so I raise the limit to 1. A line of width 1 has an inset of 0 and reaches half a unit past the halved side, just as a width of 1 does today.

With the new lines the item of 12 by 8 has a limit of 2. The pen of 10 becomes 2, the inset becomes 1, and the rectangle runs from (-5, -3) to (5, 3). Its stroke ends at 6 and 4, exactly on the item's edge, and an area of 8 by 4 in the middle stays free. An item of 4 by 4 with the same pen gets a line of 1 on the rectangle from (-2, -2) to (2, 2). Today its stroke reaches 8 from the centre.

Ordinary items must not move by a pixel. For an item of 101 by 60 with a pen of 4, the limit is 20, so std::min keeps the 4. The inset is 2 and the frame still runs from (-48, -28) to (48, 28). I keep the integer halves and the integer inset for this reason. Exact halves would look tidier, but they would shift every frame with an odd width, including the common width of 1, and nobody needs that here.

Some frames that still fit today do become thinner. A pen of 4 on a 10 by 10 item currently leaves a hole of 2 by 2; the limit there is 2, so the line halves. That is intended, because a hole of that size does not show the idea either. With a pen of 4 the change starts below a shorter side of 12, and a width of 1 is never narrowed.

For the empty case I return before touching the painter when the item, cut to whole units, has no width or no height. QSize::isEmpty expresses exactly that test. A side between 0 and 1 counts as empty too, because the frame has always worked with the cut values and a cut side of 0 has no inside to draw in. The shape itself is already painted at that point, so only the frame is skipped.

The narrowing belongs in painting and not in the setters. The canvas idea node passes on the presentation's configured line width, and an item's size changes with zoom, text and transform. If the setter reduced the value, an idea that was small once would keep a thin frame after growing, and the getters would report a width that nobody set. So both setters store what they are given, and a comment there says where the narrowing happens.

In structure, the choice of colour, width and pen shape moves into two small functions that return a FrameStyle, and drawFrame does the measuring and the drawing. This keeps the two looks side by side: dotted with round caps and joins for the selection, solid with square caps and bevel joins for the highlight. It also gives the limit and the rectangle one home each. The helpers sit in an unnamed namespace because they need no state of the client beyond what paint passes in. The check on hidesSelectionFrame stays in paint, since it asks the shape and has nothing to do with measurements.

A test should paint a selected client into a transparent image with a shape that draws nothing, so that every coloured pixel comes from the frame. With a highlight of 10 on 12 by 8, the centre must stay transparent and no pixel outside the item may be coloured. With a pen of 4 on 101 by 60, the frame must cover the same pixels as before. A zero size must leave the image untouched. A last case should paint a small item, enlarge it and check that the full width returns, which pins down that the stored width is not altered.

@@ -3,7 +3,8 @@
  * values and store new ones through ShapeDrawData before the shape reacts: colours go to
  * updateColors, while transform, text, font and title location end in applyZoom, which lays the
  * title out again. The shape sits in a QPointer that turns null when the shape is destroyed, hence
- * the tests before forwarding.
+ * the tests before forwarding. Painting a selected idea adds a frame, whose line is narrowed on
+ * items too small for the width that was set.
  */
 #include "shapes/shapeclient.h"
 
@@ -13,7 +14,10 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
-
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Orbel::ShapeLib {
@@ -172,6 +176,75 @@
     return m_shape->linkAttachPointAlong(line, backward, itemPos, m_zoom, this, out);
 }
 
+namespace {
+
+// The look of the frame around a selected idea. The width is the one that was set; drawFrame
+// narrows it on small items.
+struct FrameStyle
+{
+    QColor color;
+    int width;
+    Qt::PenStyle line;
+    Qt::PenCapStyle cap;
+    Qt::PenJoinStyle join;
+};
+
+// The ordinary selection: dotted, so that it stays apart from the outlines of shapes.
+FrameStyle selectionFrame(const QColor& color, int width)
+{
+    return {color, width, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+// The highlight of a presentation: a solid line.
+FrameStyle presentationFrame(const QColor& color, int width)
+{
+    return {color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin};
+}
+
+// The widest line that a frame may have on an item. A third of the shorter side leaves at least as
+// much of the idea free between two opposite strokes as either of them covers. The third is cut to
+// an even number, whose half is whole, so that the stroke ends at the item's edge: a shorter side
+// of 8 gives 2, one of 60 gives 20. Sides below 6 would give 0, which Qt draws as a cosmetic line,
+// and get 1 instead.
+int widestFrameLine(const QSize& item)
+{
+    const int shorter = std::min(item.width(), item.height());
+    return std::max(1, 2 * (shorter / 6));
+}
+
+// The rectangle along which a frame of a line width is drawn, centred on the origin as the item is.
+// Half the line width, cut to a whole number, moves it inwards. An item of 101 by 60 with a line of
+// 4 has the halves 50 and 30 and an inset of 2: the frame runs from (-48, -28) to (48, 28) and its
+// stroke ends at 50 and 30.
+QRectF frameRect(const QSize& item, int lineWidth)
+{
+    const int halfWidth = item.width() / 2;
+    const int halfHeight = item.height() / 2;
+    const int inset = lineWidth / 2;
+    return QRectF(QPointF(inset - halfWidth, inset - halfHeight),
+                  QPointF(halfWidth - inset, halfHeight - inset));
+}
+
+// Draws the frame inside an item of the given size and leaves the painter as it was.
+void drawFrame(QPainter* painter, const QSizeF& itemSize, const FrameStyle& style)
+{
+    const QSize item(int(itemSize.width()), int(itemSize.height()));
+    // An item that is not laid out yet has no size, and so no inside to draw a frame in.
+    if (item.isEmpty())
+        return;
+    // The inset follows from the width really used. Taken from a wider one it could exceed half
+    // the item, and the corners of the rectangle would change sides and move outwards.
+    const int lineWidth = std::min(style.width, widestFrameLine(item));
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QBrush(style.color, Qt::SolidPattern), lineWidth, style.line, style.cap,
+                         style.join));
+    painter->drawRect(frameRect(item, lineWidth));
+    painter->restore();
+}
+
+} // namespace
+
 void ShapeClient::paint(QPainter* painter, bool selected, const QColor& selectionColor,
                         bool presentationHighlight, double shadowScale, bool extraFlag,
                         double opacity)
@@ -193,25 +266,10 @@
     if (m_shape->hidesSelectionFrame() && !presentationHighlight)
         return;
 
-    const QPen pen = presentationHighlight
-        ? QPen(QBrush(m_presentationHighlightColor, Qt::SolidPattern),
-               m_presentationHighlightLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)
-        : QPen(QBrush(selectionColor, Qt::SolidPattern), m_selectedItemLineWidth, Qt::DotLine,
-               Qt::RoundCap, Qt::RoundJoin);
-    // Inside the item, so that the stroke does not reach beyond it.
-    const int w = int(size().width());
-    const int h = int(size().height());
-    const int hw = w / 2;
-    const int hh = h / 2;
-    // Half the pen width, cut to a whole number, moves the frame inwards. An item of 101 by 60
-    // with a pen of 4 gives hw 50, hh 30 and p 2: the frame runs from (-48, -28) to (48, 28) and
-    // its stroke ends at 50 and 30.
-    const int p = int(pen.widthF()) / 2;
-    painter->save();
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(pen);
-    painter->drawRect(QRectF(QPointF(p - hw, p - hh), QPointF(hw - p, hh - p)));
-    painter->restore();
+    const FrameStyle style = presentationHighlight
+        ? presentationFrame(m_presentationHighlightColor, m_presentationHighlightLineWidth)
+        : selectionFrame(selectionColor, m_selectedItemLineWidth);
+    drawFrame(painter, size(), style);
 }
 
 void ShapeClient::setZoom(const double& zoom, bool apply)
@@ -258,6 +316,8 @@
     m_presentationHighlightColor = color;
 }
 
+// This width and the one of the selection are stored as given. Only painting narrows them, by the
+// item's size at that moment, so an idea that grows gets its full frame back.
 void ShapeClient::setPresentationHighlightLineWidth(int width)
 {
     m_presentationHighlightLineWidth = width;
